The helpers that read numbers from the zevra-solve reports turn a field without a number into 0. A residual or error printed as "n/a", or a null in the JSON report, therefore meets every upper bound, and two such fields compare as equal. An empty field can even take its value from the next line. A field that holds no finite number should fail the check that reads it, for the text and the JSON report alike, and tests should pin this down. Callers should also no longer have to put a newline before the text report themselves.

The tests learn numbers from the tool's output through two helpers, ReportValue for the text report and JsonValue for the JSON object. Both find a key and hand the text after it to std::strtod with a null end pointer. When the key is missing they return NaN, and the comment in ReportValue explains why: NaN compares false with everything, so a missing line fails equality and ordering checks alike. That reasoning is sound, but it covers only a missing key.

The gap is a key that is present with no number behind it. std::strtod returns 0 when it converts nothing, and with a null end pointer nobody can tell that 0 from a printed one. The most important checks on the text report are upper bounds, residual below 1e-14 and error below 1e-6, and 0 meets both. The reader is therefore lenient exactly where the tests need it to be strict.

Take a report line "residual          n/a". Under the present code ReportValue(report, "residual ") finds the line, strtod stops at the "n" and returns 0, and EXPECT_LT(0, 1e-14) passes. With the new reader the same field gives NaN, EXPECT_LT(NaN, 1e-14) fails, and the report goes into the failure message. A line with a real "0" still reads as 0 and still passes, as it should.

A second example is an empty field. strtod skips newlines as well as blanks, so for "residual" followed only by padding, and then a line that begins with 7, the present helper returns 7, a number that belongs to another line. The new reader cuts the field at its own newline before converting it, finds nothing and returns NaN. Such a report is unlikely, but a reader that crosses lines gives a misleading message when it does happen.

Comparisons between two reports have the same weakness. The JSON test compares each text field with its JSON counterpart, so if the tool printed a word in one and null in the other, both would read as 0 and agree. For residual and max_error the tolerance is 1e-3 times the JSON value, which is then also 0, and a difference of 0 is within it. The comparisons of nnz(L) between two runs can pass in the same way, and nd having fewer operations than mmd would hold if nd's field were broken and read as 0.

I put the conversion in one function, LeadingNumber, which both readers call. It passes strtod an end pointer and treats an end equal to the start as no number. It keeps what the callers rely on: leading blanks are skipped and trailing text is ignored, so "1, standard input" still reads as 1. Demanding that nothing follow the number would be stricter, but it would break that field, and other lines probably carry a unit or a remark after their number too.

strtod also accepts "inf". An infinite residual already fails its upper bound, but the lower bounds, such as subscripts and factor bytes above 0, would accept infinity. None of the fields these tests read has a meaningful infinite value, so LeadingNumber returns NaN for anything that is not finite. A printed "nan" gives NaN as before.

The other awkward point is the newline. ReportValue ties a key to the start of a line by searching for a newline before it, so each caller has to prepend one to reach the first line, and the calls are full of "\n" + run.out. Each key also needs a trailing blank, because "n" would otherwise match the line of nnz(A). Both rules live only in comments, and forgetting either gives a wrong lookup instead of a compile error.

A small class, TextReport, takes over both rules. Its constructor adds the newline, and Number adds the newline and the blank around the label, so callers write report.Number("nnz(L)"). I considered keeping the free function and prepending the newline inside it, which would be less code. But the bundled matrix test also searches the same text for whole lines and fragments, and a class lets those searches share the one prepared string.

Those searches must not become weaker. HasLine looks for the given text with a newline on each side, which is exactly what the present search for the mmd ordering line does, padding included. Contains is a plain find, used for the matrix kind, the two timing labels and "(best of 2)". I leave the timing labels as searches for text and do not turn them into numbers, because these lines say nothing about how the times are laid out.

I also considered parsing the report once into a map from labels to values. That needs a rule for where a label ends, and labels such as "right-hand sides" and "factor bytes" contain blanks themselves. The rule would have to lean on the column where values start, which would tie every numeric check to the layout. Searching for a known label needs no such rule, and a report is short enough for a search per field to cost nothing.

JsonValue keeps its name, its signature and its search for the quoted key. Only the last step changes: it passes the text from the value onwards to LeadingNumber. With {"residual": null} it returns 0 today and NaN afterwards, and a number wrapped in quotes is treated the same way. The value does not need to be cut off at the next comma, because strtod stops there by itself and skips only whitespace, so it cannot reach the next key's number.

The checks themselves keep their bounds and expected values. The fields they read hold real numbers in a sound report: most are matched against exact counts or against the JSON report, and the rest are printed by the same program in what is probably the same format. So I expect the existing tests to keep passing, and only a report that has lost a number should turn one red. The comment over the JSON field pairs has to say that a field without a number also reads as NaN, and the description at the top of the file has to name the new reader.

Since the readers now decide whether other checks mean anything, they deserve tests of their own that run without the tool. For the text report these should pin down a label on the first line, a label that is a prefix of another, a number followed by words, a true 0, and the cases that must give NaN: a missing label, a word, an empty field before a line with a number, and infinity. HasLine should refuse a line that merely begins with the text asked for. For JSON, a short key beside a longer one, null, a quoted number and a missing key are enough.

@@ -2,8 +2,9 @@
  * Tests the zevra-solve command line tool on two levels. Option parsing, exit statuses, residuals,
  * the progress line and ordering files are called directly in this process. The built program is
  * run through the shell by RunTool, which captures its exit status, standard output and standard
- * error, and ReportValue and JsonValue then pick numbers out of the reports. Input files are
- * written under names particular to the process and the test, and removed at the end of the test.
+ * error, and TextReport and JsonValue then pick numbers out of the reports, or NaN where a report
+ * holds none. Input files are written under names particular to the process and the test, and
+ * removed at the end of the test.
  * The tool's path and the folder of test matrices come from the macros ZEVRA_SOLVE_TOOL and
  * ZEVRA_TEST_DATA.
  */
@@ -292,21 +293,77 @@
 
 std::string Data(const char* name) { return std::string(ZEVRA_TEST_DATA) + "/" + name; }
 
-// The number after `key` at the start of a report line.
-double ReportValue(const std::string& report, const std::string& key)
-{
-    // The newline ties the key to the start of a line, so callers put one in front of the report
-    // to make its first line reachable. Keys end in a blank: 'n ' must not match the line of
-    // 'nnz(A)'.
-    const std::size_t at = report.find("\n" + key);
-    if (at == std::string::npos) {
-        // NaN compares false with everything, itself included, so a missing line fails the
-        // equality and the ordering checks alike.
-        return std::nan("");
-    }
-    // Skips the newline and the key. strtod then passes over the padding and stops at the first
-    // character that is not part of the number, so '1, standard input' reads as 1.
-    return std::strtod(report.c_str() + at + 1 + key.size(), nullptr);
+// The finite number that `field` begins with, after any blanks, or NaN when there is none. What
+// follows the number is ignored, so '1, standard input' reads as 1.
+double LeadingNumber(const std::string& field)
+{
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    // Where strtod finds no number it returns 0, which meets every upper bound on a residual. NaN
+    // compares false with everything, itself included, so it fails the equality and the ordering
+    // checks alike.
+    const bool found = end != field.c_str() && std::isfinite(number);
+    return found ? number : std::nan("");
+}
+
+// The text report of one run, read by the labels at the start of its lines.
+class TextReport {
+public:
+    // The newline in front lets the first line be found in the same way as the others.
+    explicit TextReport(const std::string& out) : text_("\n" + out) {}
+
+    const std::string& Text() const { return text_; }
+    bool Contains(const std::string& part) const { return text_.find(part) != std::string::npos; }
+    // Whether `line` is a whole line of the report, padding included.
+    bool HasLine(const std::string& line) const { return Contains("\n" + line + "\n"); }
+
+    // The number after `label`, or NaN when the line is missing or holds no number there.
+    double Number(const std::string& label) const
+    {
+        // The blank ends the label: 'n' must not match the line of 'nnz(A)'.
+        const std::string key = "\n" + label + " ";
+        const std::size_t at = text_.find(key);
+        if (at == std::string::npos) {
+            return std::nan("");
+        }
+        // Cuts the field off at the end of its line. strtod skips newlines like blanks, so an
+        // empty field would otherwise take its number from the next line.
+        const std::size_t start = at + key.size();
+        return LeadingNumber(text_.substr(start, text_.find('\n', start) - start));
+    }
+
+private:
+    std::string text_;
+};
+
+TEST(ZevraSolveReport, TextFieldsWithoutANumberReadAsNaN)
+{
+    const double none = std::nan("");
+    struct Case {
+        const char* report;
+        const char* label;
+        double number;
+    };
+    const Case cases[] = {
+        {"n                 48\n", "n", 48.0},
+        {"nnz(A)            224\nn                 48\n", "n", 48.0},
+        {"right-hand sides  1, standard input\n", "right-hand sides", 1.0},
+        {"residual          0\n", "residual", 0.0},
+        {"nnz(A)            224\n", "n", none},
+        {"residual          n/a\n", "residual", none},
+        {"residual          \n7\n", "residual", none},
+        {"factor bytes      inf\n", "factor bytes", none},
+    };
+    for (const Case& c : cases) {
+        const double number = TextReport(c.report).Number(c.label);
+        if (std::isnan(c.number)) {
+            EXPECT_TRUE(std::isnan(number)) << c.report << "read as " << number;
+        } else {
+            EXPECT_EQ(number, c.number) << c.report;
+        }
+    }
+    EXPECT_TRUE(TextReport("ordering  mmd\n").HasLine("ordering  mmd"));
+    EXPECT_FALSE(TextReport("ordering  mmd2\n").HasLine("ordering  mmd"));
 }
 
 TEST(ZevraSolveTool, ReportsOnTheBundledMatrices)
@@ -328,24 +385,24 @@
         const ToolRun run = RunTool(Data(c.file) + " --repeat 2");
         ASSERT_EQ(run.exit, 0) << c.file << "\n" << run.err;
         EXPECT_EQ(run.err, "") << c.file;
-        const std::string report = "\n" + run.out;
-        EXPECT_NE(report.find(c.kind), std::string::npos) << report;
-        EXPECT_EQ(ReportValue(report, "n "), c.n) << report;
-        EXPECT_EQ(ReportValue(report, "nnz(A) "), c.storedNonzeros) << report;
+        const TextReport report(run.out);
+        EXPECT_TRUE(report.Contains(c.kind)) << report.Text();
+        EXPECT_EQ(report.Number("n"), c.n) << report.Text();
+        EXPECT_EQ(report.Number("nnz(A)"), c.storedNonzeros) << report.Text();
         // The factor keeps every position of the stored triangle and can only add fill, so its
         // count cannot be smaller.
-        EXPECT_GE(ReportValue(report, "nnz(L) "), c.storedNonzeros) << report;
-        EXPECT_GT(ReportValue(report, "subscripts "), 0.0) << report;
-        EXPECT_GT(ReportValue(report, "factor bytes "), 0.0) << report;
-        EXPECT_NE(report.find("\nordering          mmd\n"), std::string::npos) << report;
-        EXPECT_GT(ReportValue(report, "operations "), ReportValue(report, "nnz(L) ")) << report;
-        EXPECT_NE(report.find("time Analyze"), std::string::npos) << report;
-        EXPECT_NE(report.find("time Refactorize"), std::string::npos) << report;
-        EXPECT_NE(report.find("(best of 2)"), std::string::npos) << report;
+        EXPECT_GE(report.Number("nnz(L)"), c.storedNonzeros) << report.Text();
+        EXPECT_GT(report.Number("subscripts"), 0.0) << report.Text();
+        EXPECT_GT(report.Number("factor bytes"), 0.0) << report.Text();
+        EXPECT_TRUE(report.HasLine("ordering          mmd")) << report.Text();
+        EXPECT_GT(report.Number("operations"), report.Number("nnz(L)")) << report.Text();
+        EXPECT_TRUE(report.Contains("time Analyze")) << report.Text();
+        EXPECT_TRUE(report.Contains("time Refactorize")) << report.Text();
+        EXPECT_TRUE(report.Contains("(best of 2)")) << report.Text();
         // The residual is held to rounding level whatever the matrix. The error against the known
         // solution grows with the condition number, so its bound is much looser.
-        EXPECT_LT(ReportValue(report, "residual "), 1e-14) << report;
-        EXPECT_LT(ReportValue(report, "error "), 1e-6) << report;
+        EXPECT_LT(report.Number("residual"), 1e-14) << report.Text();
+        EXPECT_LT(report.Number("error"), 1e-6) << report.Text();
     }
 }
 
@@ -609,8 +666,8 @@
     const ToolRun matrix = RunTool("-", "cat " + Data("bcsstk01.mtx"));
     ASSERT_EQ(matrix.exit, 0) << matrix.err;
     EXPECT_NE(matrix.out.find("matrix            standard input (real symmetric)"), std::string::npos) << matrix.out;
-    EXPECT_EQ(ReportValue("\n" + matrix.out, "nnz(L) "), ReportValue("\n" + fromFile.out, "nnz(L) "));
-    EXPECT_LT(ReportValue("\n" + matrix.out, "residual "), 1e-14) << matrix.out;
+    EXPECT_EQ(TextReport(matrix.out).Number("nnz(L)"), TextReport(fromFile.out).Number("nnz(L)"));
+    EXPECT_LT(TextReport(matrix.out).Number("residual"), 1e-14) << matrix.out;
     // The shell's printf turns each '%%' into one '%', so four are needed for the banner's two.
     // The right-hand side is sparse, 48 x 1 with the single entry 1.5 in row 3, and the other rows
     // count as zero.
@@ -618,7 +675,7 @@
                                 "printf '%%%%MatrixMarket matrix coordinate real general\\n48 1 1\\n3 1 1.5\\n'");
     ASSERT_EQ(rhs.exit, 0) << rhs.err;
     EXPECT_NE(rhs.out.find("right-hand sides  1, standard input"), std::string::npos) << rhs.out;
-    EXPECT_LT(ReportValue("\n" + rhs.out, "residual "), 1e-14) << rhs.out;
+    EXPECT_LT(TextReport(rhs.out).Number("residual"), 1e-14) << rhs.out;
 }
 
 TEST(ZevraSolveTool, InputThatNeverEndsStopsAtTheLimitOfBytes)
@@ -656,7 +713,19 @@
     }
     // The 4 stands for the two quotes, the colon and the blank around the key. For 'n' that skips
     // 1 + 4 = 5 characters, up to the first digit.
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    // A value that is no number, such as null or a string, gives NaN as a missing key does.
+    return LeadingNumber(json.substr(at + key.size() + 4));
+}
+
+TEST(ZevraSolveReport, JsonValuesThatAreNoNumbersReadAsNaN)
+{
+    const std::string json = "{\"nnz_n\": 489, \"n\": 48, \"max_error\": 0, \"residual\": null, \"kind\": \"12\"}\n";
+    EXPECT_EQ(JsonValue(json, "n"), 48.0);
+    EXPECT_EQ(JsonValue(json, "nnz_n"), 489.0);
+    EXPECT_EQ(JsonValue(json, "max_error"), 0.0);
+    for (const char* key : {"residual", "kind", "absent"}) {
+        EXPECT_TRUE(std::isnan(JsonValue(json, key))) << key << " read as " << JsonValue(json, key);
+    }
 }
 
 // The two reports come from separate runs, so counts must agree exactly, but times cannot be
@@ -669,24 +738,24 @@
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
     EXPECT_EQ(json.out.front(), '{');
     EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
-    const std::string report = "\n" + text.out;
+    const TextReport report(text.out);
     struct Field {
         const char* text;
         const char* json;
     };
-    // Pairs each label of the text report with its JSON key. A field missing from either side
-    // reads as NaN and fails the comparison.
-    for (const Field f : {Field{"n ", "n"}, Field{"nnz(A) ", "nnz_A_upper"}, Field{"nnz(L) ", "nnz_L"},
-                          Field{"subscripts ", "subscripts"}, Field{"operations ", "operations"},
-                          Field{"factor bytes ", "factor_bytes"}, Field{"right-hand sides ", "rhs_count"},
-                          Field{"refactorizations ", "refactorizations"}}) {
-        EXPECT_EQ(ReportValue(report, f.text), JsonValue(json.out, f.json)) << f.json << "\n" << json.out;
-    }
-    for (const Field f : {Field{"residual ", "residual"}, Field{"error ", "max_error"}}) {
+    // Pairs each label of the text report with its JSON key. A field that is missing from either
+    // side, or holds no number there, reads as NaN and fails the comparison.
+    for (const Field f : {Field{"n", "n"}, Field{"nnz(A)", "nnz_A_upper"}, Field{"nnz(L)", "nnz_L"},
+                          Field{"subscripts", "subscripts"}, Field{"operations", "operations"},
+                          Field{"factor bytes", "factor_bytes"}, Field{"right-hand sides", "rhs_count"},
+                          Field{"refactorizations", "refactorizations"}}) {
+        EXPECT_EQ(report.Number(f.text), JsonValue(json.out, f.json)) << f.json << "\n" << json.out;
+    }
+    for (const Field f : {Field{"residual", "residual"}, Field{"error", "max_error"}}) {
         const double value = JsonValue(json.out, f.json);
         // Allows a difference of one part in a thousand of the JSON value, so the two reports may
         // print different numbers of digits.
-        EXPECT_NEAR(ReportValue(report, f.text), value, 1e-3 * value) << f.json << "\n" << json.out;
+        EXPECT_NEAR(report.Number(f.text), value, 1e-3 * value) << f.json << "\n" << json.out;
     }
     for (const char* key : {"\"matrix\": ", "\"kind\": \"real symmetric\"", "\"ordering\": \"mmd\"", "\"seconds_reading\": ",
                             "\"seconds_analyze\": ", "\"seconds_refactorize\": ", "\"seconds_solve\": ",
@@ -730,9 +799,9 @@
     for (const Case& c : cases) {
         const ToolRun run = RunTool(starPath + " --ordering " + c.ordering);
         ASSERT_EQ(run.exit, 0) << c.ordering << "\n" << run.err;
-        const std::string report = "\n" + run.out;
-        EXPECT_EQ(ReportValue(report, "nnz(L) "), c.nnzL) << c.ordering << report;
-        EXPECT_LT(ReportValue(report, "residual "), 1e-14) << c.ordering << report;
+        const TextReport report(run.out);
+        EXPECT_EQ(report.Number("nnz(L)"), c.nnzL) << c.ordering << report.Text();
+        EXPECT_LT(report.Number("residual"), 1e-14) << c.ordering << report.Text();
     }
     // auto names both operation counts and takes nested dissection where it
     // leaves fewer, as on a cube of 20^3 points.
@@ -767,8 +836,8 @@
     const ToolRun mmd = RunTool(cube + " --ordering mmd");
     // The choice reported by auto must also be the one used, so its factor has the size that nd
     // gives when asked for directly.
-    EXPECT_EQ(ReportValue("\n" + chosen.out, "nnz(L) "), ReportValue("\n" + nd.out, "nnz(L) "));
-    EXPECT_LT(ReportValue("\n" + nd.out, "operations "), ReportValue("\n" + mmd.out, "operations "));
+    EXPECT_EQ(TextReport(chosen.out).Number("nnz(L)"), TextReport(nd.out).Number("nnz(L)"));
+    EXPECT_LT(TextReport(nd.out).Number("operations"), TextReport(mmd.out).Number("operations"));
     std::remove(cube.c_str());
 
     // METIS is an optional part of the build, and the version line tells whether it is there.
@@ -779,8 +848,8 @@
         const ToolRun metis = RunTool(Data("bcsstk13.mtx") + " --ordering metis");
         const ToolRun natural = RunTool(Data("bcsstk13.mtx") + " --ordering natural");
         ASSERT_EQ(metis.exit, 0) << metis.err;
-        EXPECT_LT(ReportValue("\n" + metis.out, "nnz(L) "), ReportValue("\n" + natural.out, "nnz(L) ")) << metis.out;
-        EXPECT_LT(ReportValue("\n" + metis.out, "residual "), 1e-14) << metis.out;
+        EXPECT_LT(TextReport(metis.out).Number("nnz(L)"), TextReport(natural.out).Number("nnz(L)")) << metis.out;
+        EXPECT_LT(TextReport(metis.out).Number("residual"), 1e-14) << metis.out;
     } else {
         const ToolRun metis = RunTool(starPath + " --ordering metis");
         EXPECT_EQ(metis.exit, static_cast<int>(SolveExit::Usage));
